FLV export copies an encoder's filler into the file. Cameras that hold a constant bit rate pad quiet scenes with filler data NAL units (type 12) or with SEI units that contain only filler payload messages (payload type 3). These bytes carry no picture information, and the length-prefixed H.264 form that the export writes is not supposed to contain them. Please leave both kinds of unit out of the exported tags, so that exports of such recordings hold only useful data. SEI units that carry any other message must still be exported unchanged.

In `CFlvWalk::Unit`, a unit that is neither a parameter set nor a slice reaches the `!info.bSlice` branch, and that branch passes it to `m_leading.Add` without looking at what it is. According to the comment on `CPendingPicture`, each collected unit is stored behind a 32-bit length and waits to be written as part of a video tag. A filler data unit is therefore treated exactly like a useful SEI unit and is exported with a picture.

Filler exists only to keep a transmission channel at a constant rate. Once the stream is in a file it has no purpose, and ISO/IEC 14496-15, which defines the length-prefixed form, excludes both filler data units and filler payload SEI messages. There is also an ordering problem. Filler data follows the slices of its own picture in the byte stream, but `m_leading` by its name holds units for a picture still to come, so the padding probably ends up in front of the next picture's slices.

Take a filler data unit made of the header byte 0C, 3000 bytes of FF and the closing byte 80. It is 3002 bytes long, and today it adds 3006 bytes to a tag once its length field is counted. With the new check, `IsFillerUnit` returns true for it on the type alone, `Unit` returns true before it reaches `m_leading.Add`, and the unit adds nothing. Returning true matters, because false from `Unit` means that writing failed.

SEI units need a closer look, since one unit can hold several messages. The unit 06 03 02 FF FF 80 holds one message of payload type 3 and size 2. Today it costs 10 bytes in the tag. The new code reads type 3, then size 2, checks the two FF bytes and arrives at the last byte, which is 80, so the unit is filler. A unit that starts 06 05, which is user data, fails at the first type comparison and is added as before. If a filler message is followed by a different one, the unit also stays whole, because cutting one message out would mean rewriting the unit.

The unit bytes still contain emulation-prevention bytes, which would normally have to be removed before SEI sizes can be trusted. That is unnecessary here. A unit of pure filler messages consists of its header, 03 type bytes, size bytes, FF payload bytes and the closing 80, and two zero bytes never meet in such a sequence. Because I require every payload byte to be FF and give up at the first other message, the positions are exact whenever the answer is true. Damaged units, such as one whose size runs past its end or an SEI unit without any message, return false and are still exported.

I considered filtering inside `CPendingPicture`, but that class only collects what it is given, and deciding which units belong in the export is the walk's job. The `!info.bSlice` branch is also the narrowest place, because slices and parameter sets never reach the new test. The call to `m_finder.Unit` has already happened by then, so picture detection probably sees the same units as before. I also extend the comment on `CPendingPicture` to say that filler is not among its units.

The MP4 export calls `CollectFlvCompositionFrames` and `WriteFlvFromH264` too, so its output most likely loses the filler as well, which suits that format equally. The check does not depend on whether a tag writer is present, so both passes skip the same units. A skipped unit is never a slice, so the composition offsets should still line up with the pictures.

A test should export a short stream twice, once plain and once with a type 12 unit and a filler-only SEI unit placed between pictures and between two slices of one picture, and expect identical bytes. Further cases should show that a user data SEI unit, an SEI unit mixing filler with another message, and a filler message with an oversized length all still appear in the tag.

@@ -27,7 +27,13 @@
 
 using h264::entIdrSlice;
 using h264::entPictureParameterSet;
+using h264::entSei;
 using h264::entSequenceParameterSet;
+
+// Filler only keeps a transmission at a constant bit rate: units of their own type, or SEI
+// messages of their own payload type.
+constexpr uint8_t kFillerDataUnit = 12;
+constexpr int32_t kSeiFillerPayload = 3;
 
 using flv::PutBigEndian;
 
@@ -78,6 +84,36 @@
   return copied > 0 ? copied : -1;
 }
 
+// Reads a payload type or size of an SEI message: bytes FF count 255 each, the first other
+// byte ends the number. False when the unit ends first.
+bool ReadSeiNumber(const uint8_t* pUnit, int32_t length, int32_t& at, int32_t& value) {
+  value = 0;
+  for (; at < length && pUnit[at] == 0xFF; ++at) value += 0xFF;
+  if (at >= length) return false;
+  value += pUnit[at++];
+  return true;
+}
+
+// Whether the unit holds nothing but filler: a filler data unit, or an SEI unit with filler
+// payload messages only. Such an SEI unit never has two zero bytes in a row, so it holds no
+// emulation-prevention bytes and is read as it stands.
+bool IsFillerUnit(const uint8_t* pUnit, int32_t length) {
+  const uint8_t type = h264::NalType(pUnit[0]);
+  if (type == kFillerDataUnit) return true;
+  if (type != entSei) return false;
+  int32_t at = 1;
+  do {
+    int32_t payloadType = 0, payloadSize = 0;
+    if (!ReadSeiNumber(pUnit, length, at, payloadType) || payloadType != kSeiFillerPayload) return false;
+    if (!ReadSeiNumber(pUnit, length, at, payloadSize) || payloadSize > length - at) return false;
+    const uint8_t* payload = pUnit + at;
+    if (!std::all_of(payload, payload + payloadSize, [](uint8_t b) { return b == 0xFF; })) return false;
+    at += payloadSize;
+  } while (at < length - 1);
+  // The stop bit fills the last byte.
+  return at == length - 1 && pUnit[at] == 0x80;
+}
+
 }  // namespace
 
 uint32_t FlvFrameDuration(int32_t iFrameRate) { return 1000u / uint32_t(iFrameRate > 0 ? iFrameRate : 25); }
@@ -85,7 +121,7 @@
 namespace {
 
 // The units of one picture (its slices and the units that lead up to it), each behind its
-// 32-bit length, waiting to be written as one video tag.
+// 32-bit length, waiting to be written as one video tag. The walk leaves filler out.
 class CPendingPicture {
  public:
   bool Empty() const { return m_data.empty(); }
@@ -249,6 +285,8 @@
     return true;
   }
   if (!info.bSlice) {
+    // Filler has no place in the length-prefixed form and shows nothing.
+    if (IsFillerUnit(pUnit, length)) return true;
     m_leading.Add(pUnit, length);
     return true;
   }
